The tests for saving a window's geometry cover the size less well than the position. A drag reaches the saver as move events on the window, but sizes are handed to the saver directly, so a saver that stopped reacting to resizes could go unnoticed. Please cover resizing the window itself: a run of resizes is saved once, five seconds after the last one, and a window that is too small is saved at the minimum size. Also check that a pending position and a pending size do not delay each other.

The fixture has a helper for only one of the two gestures that end in a delayed save. moveTo builds a QMoveEvent, moves the window and sends the event, so a position reaches the saver the way it does in the program. There is no counterpart for the size. In SizesAreKeptWithinTheirRanges the sizes go straight into sizeJson or scheduleWindowSizeSave, and both calls bypass the window.

That matters because the saver is an event filter on the window. If its handling of resize events broke, the two scheduleWindowSizeSave calls with 1200 x 800 and 1300 x 900 would still produce their single write and the test would still pass. The user would simply lose the window size. The gap is in how the test drives the saver, so I want to close it there.

I give the fixture a resizeTo helper with the same shape as moveTo. It reads the old size for the QResizeEvent, resizes the window, and then sends the event directly. Calling window.resize and running the event loop would be an alternative. However, that could also deliver other queued window events, and the timing checks are simpler when the event has reached the saver before the fake clock moves. If the resize call itself also delivers an event, that does no harm, because both carry the same size at the same fake time.

The second helper, writesOf, returns the recorded writes for one key in their original order. A test about the size should not fail because a position was saved in between, and a test about both kinds needs to count them separately. Indexing into writes would tie each expectation to the overall order of saves, which is not what these cases are about. The recorder itself stays as it is.

The first new case mirrors the drag test. Ten resizes come at 0, 1000 and so on up to 9000 ms, with widths from 1000 to 1009 and a height of 700. After the loop the clock stands at 10000 and no size may have been written, although ten seconds have passed. Another 4000 ms brings the clock to 14000, five seconds after the last resize. There I expect exactly one windowSize write with width 1009.0, height 700.0 and the time 14000. A further minute must not produce a second one.

The second case concerns the range. The present lines show that sizeJson turns 500 x 400 into 960 x 640, but that is a static function called on its own. With the new lines the window itself is resized to 500 x 400, the clock advances 5000 ms, and the saved text must be {"height":640.0,"width":960.0}. This shows that the clamp applies on the path a real resize takes. I put it ahead of the direct scheduling calls and clear the recorded writes afterwards, so the existing count of one write there still holds.

The third case is about the two waits. The saver holds one timer for the position and another for the size, and its description promises one pending save of each kind. A drag alone or a resize alone cannot tell that apart from one shared wait. So I resize to 1200 x 800 at 0 and move to (40, 30) at 3000. At 5000 the size must be written and the position must not. With a single shared wait, the move would push the size back to 8000, and the check at 5000 would fail.

The same case then covers the opposite direction. A second resize to 1300 x 900 comes at 6000, while the position is still waiting for 8000. At 8000 the position must be there with dx 40.0 and dy 30.0, and there must still be only one size. At 11000 the second size follows. Resizing in this way should leave the window's top left corner alone, so I expect no extra move event to restart the position's wait.

I advance the clock exactly to each due time instead of jumping far past it. The checks then say what has been written at that moment, and a save that comes late fails at the right step. For the run of resizes I also compare atMs, because there the time of the write is the point of the test. In the case with both kinds, the counts at 5000 and 8000 already separate the two waits, so comparing times as well would add little.

The comment at the top of the file says that position and size wait for five quiet seconds, which can be read as one common wait. I reword it to say that each has a wait of its own, counted from the last move or the last resize. The saver needs no change for any of this, since the new expectations follow from its documented delay, its size limits and its separate timers.

@@ -2,9 +2,9 @@
  * Checks when and in what form a window's position, size and maximised flag are saved, and how the
  * title bar's buttons follow the window's state. The saver gets a callback that records each key
  * and value with the fake time of the write, so delays of seconds are tested by advancing the
- * clock. Position and size wait for five quiet seconds, while the maximised flag is written at
- * once. The title bar tests use plain windows and need the event loop to run before they look at
- * the buttons.
+ * clock. Position and size each wait for five quiet seconds of their own, counted from the last
+ * move or the last resize, while the maximised flag is written at once. The title bar tests use
+ * plain windows and need the event loop to run before they look at the buttons.
  */
 #include "core/clock/fake_clock.h"
 #include "shell/window/window_geometry_saver.h"
@@ -64,6 +64,23 @@
         window.move(p);
         QCoreApplication::sendEvent(&window, &e);
     }
+    void resizeTo(QSize s)
+    {
+        // Built and sent like the move above: the old size is read before it changes.
+        QResizeEvent e(s, window.size());
+        window.resize(s);
+        QCoreApplication::sendEvent(&window, &e);
+    }
+    // The saves of one key in their order, so a test can count positions and sizes separately.
+    std::vector<Write> writesOf(const QString& key) const
+    {
+        std::vector<Write> found;
+        for (const Write& w : writes) {
+            if (w.key == key)
+                found.push_back(w);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -88,12 +105,35 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(GeometryFixture, AResizeWritesTheSizeOnceFiveSecondsAfterItEnds)
+{
+    // The resizes come at 0, 1000 and so on up to 9000 ms, and each restarts the wait.
+    for (int i = 0; i < 10; ++i) {
+        resizeTo(QSize(1000 + i, 700));
+        clock->advance(1000);
+    }
+    EXPECT_TRUE(writesOf("windowSize").empty());
+    clock->advance(4000);
+    ASSERT_EQ(writesOf("windowSize").size(), 1u);
+    EXPECT_EQ(writesOf("windowSize")[0].value, R"({"height":700.0,"width":1009.0})");
+    EXPECT_EQ(writesOf("windowSize")[0].atMs, 9000 + 5000);
+    clock->advance(60000);
+    EXPECT_EQ(writesOf("windowSize").size(), 1u);
+}
+
 TEST_F(GeometryFixture, SizesAreKeptWithinTheirRanges)
 {
     // Each side is clamped by itself: 500 x 400 is raised to 960 x 640, while 9000 x 700 loses
     // only width, down to 8192.
     EXPECT_EQ(WindowGeometrySaver::sizeJson(QSize(500, 400)), R"({"height":640.0,"width":960.0})");
     EXPECT_EQ(WindowGeometrySaver::sizeJson(QSize(9000, 700)), R"({"height":700.0,"width":8192.0})");
+    // The same holds when the window itself is made too small.
+    resizeTo(QSize(500, 400));
+    clock->advance(5000);
+    ASSERT_EQ(writesOf("windowSize").size(), 1u);
+    EXPECT_EQ(writesOf("windowSize")[0].value, R"({"height":640.0,"width":960.0})");
+    writes.clear();
+
     saver->scheduleWindowSizeSave(QSize(1200, 800));
     // The second size replaces the first while it is still waiting, so a single write with the
     // later size comes out.
@@ -130,6 +170,28 @@
     EXPECT_EQ(writes[0].value, "false");
 }
 
+TEST_F(GeometryFixture, PositionAndSizeDoNotDelayEachOther)
+{
+    resizeTo(QSize(1200, 800)); // at 0, due at 5000
+    clock->advance(3000);
+    moveTo(QPoint(40, 30)); // at 3000, due at 8000
+    clock->advance(2000);
+    ASSERT_EQ(writesOf("windowSize").size(), 1u);
+    EXPECT_EQ(writesOf("windowSize")[0].value, R"({"height":800.0,"width":1200.0})");
+    EXPECT_TRUE(writesOf("windowPosition").empty());
+
+    clock->advance(1000);
+    resizeTo(QSize(1300, 900)); // at 6000, due at 11000
+    clock->advance(2000);
+    ASSERT_EQ(writesOf("windowPosition").size(), 1u);
+    EXPECT_EQ(writesOf("windowPosition")[0].value, R"({"dx":40.0,"dy":30.0})");
+    EXPECT_EQ(writesOf("windowSize").size(), 1u);
+
+    clock->advance(3000);
+    ASSERT_EQ(writesOf("windowSize").size(), 2u);
+    EXPECT_EQ(writesOf("windowSize")[1].value, R"({"height":900.0,"width":1300.0})");
+}
+
 TEST(WindowTitleBar, TogglesBetweenMaximiseAndRestore)
 {
     QWidget window;
